When a font spec asks for italic but the matched face is upright, the outline glyphs are drawn upright and the request is silently lost. Slant the glyphs in that case, keeping their advances. Real italic faces and non-italic requests must look as they do today.

`Load` accepts any scalable face with a non-zero em, and `BuildLists` hands the loaded outline straight to `FT_Outline_Decompose`. Neither place compares the opened face with `font.italic`. Fontconfig returns the closest match, so a family without an italic member probably yields its upright face, and the caller then gets upright text with `Load` still returning true. FreeType reports what was actually opened in `style_flags`, so `Load` can detect the mismatch and keep it beside the face in `TImpl`.

I shear the outline with `FT_Outline_Transform` just before it is decomposed. Slanting the finished display lists with a GL matrix would be worse, because each list also moves the origin by the advance, and the shape has to be slanted without disturbing that move. Shearing the outline first also means that anything measured from the flattened contours describes the slanted shape. Having `FindGLFontFile` report a slant would change a signature that `CGLBitmapFont` also calls, so I leave it alone; bitmap text does not gain the slant.

The shear is x + 0.2 * y, written as 0x3333 in FreeType's 16.16 format. For an upright face loaded with `italic` true, an outline point at (100, 700) in font units reaches the flattener unchanged today; with the shear it arrives as (240, 700). A point below the baseline at (100, -200) becomes (60, -200), and points on the baseline stay put. With `italic` false, or with a face that carries `FT_STYLE_FLAG_ITALIC`, no shear runs and the point stays (100, 700).

`cellIncX` and `cellIncY` come from `glyph->advance`, which `FT_Outline_Transform` does not touch, so spacing stays the same. The top of a tall glyph may lean past its cell, which is normal for a slanted face. A test needs a family known to have no italic member: it should load it with and without `italic`, expect equal advances, and expect a wider black box for an upright letter such as "I". A second case with a real italic face should pin down that its outlines are not slanted twice.

@@ -248,6 +248,9 @@
 struct CGLOutlineFont::TImpl
 {
     FT_Face face = nullptr;
+    // Set when italics were asked for but the face is upright; BuildLists then slants the
+    // outlines itself.
+    bool slant = false;
     ~TImpl()
     {
         // The face is closed with its owner; the library it came from is never shut down, so the
@@ -283,6 +286,9 @@
     // Outlines only: a bitmap-only face has no shapes to fill.
     if (!FT_IS_SCALABLE(impl->face) || impl->face->units_per_EM == 0)
         return false;
+    // The closest match to an italic request can be an upright face, so the face itself is asked.
+    // A face that is italic or oblique already must not be slanted a second time.
+    impl->slant = font.italic && (impl->face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
     // Reached only with a scalable face and a non-zero em, which BuildLists divides by.
     m_impl = std::move(impl);
     return true;
@@ -335,6 +341,13 @@
         if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) == 0 &&
             face->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
         {
+            if (m_impl->slant)
+            {
+                // x becomes x + 0.2 * y, in 16.16 fixed point: the baseline stays in place and a
+                // point 700 units above it moves 140 to the right. The advance is not changed.
+                const FT_Matrix shear{0x10000, 0x3333, 0, 0x10000};
+                FT_Outline_Transform(&face->glyph->outline, &shear);
+            }
             FT_Outline_Decompose(&face->glyph->outline, &funcs, &outline);
             m.cellIncX = static_cast<float>(face->glyph->advance.x * scale);
             m.cellIncY = static_cast<float>(face->glyph->advance.y * scale);
